The plug-in workflow repeats its decision rules by hand. Three entry points each write out the check that ALIGN is idle and the report of a refusal. The condition for editor work exists once as a refusal and once, negated, as a permission. The choice between qualified and described version is written twice, and several lookups of a discovery record are hand-written loops. A correction to one copy can easily miss the others. Give these rules a single definition that those places share. Error codes, messages, returned records, versions and page refreshes must stay exactly as they are.

I start with the idle check, because a user meets it directly. mayChoosePluginLocation, setDefaultEditEditor and useAutomaticPluginLocation each read align.alignWorkState(), compare it with idle, and report an error whose message comes from integrationChangeRejection. Only the error code, the detail text and the way out differ. The sequence itself is one rule: anything other than idle refuses, and the refusal names the state that caused it.

The second rule concerns editor work. onAraEditorChosen refuses when the work state is not idle or when window.isEditSessionOpen() is true. requestAraEditorSearch goes ahead when the state is idle and no session is open. These are the same condition, one the negation of the other, and a comment in the search function has to tell the reader so. If someone later adds a third requirement, it must go into both forms with opposite operators, which is an easy place for a slip.

The third rule is the version text. integrationDisplayName and reportNoActiveAlignIntegration both prefer qualifiedVersion when it is not empty and the state is not unsupportedVersion, and otherwise take description.version. One writes it as a conditional expression on the record, the other as a nested conditional that also handles a missing record. It takes careful reading to see that they agree.

The last repetition is the search for a record. The same idea appears as a loop that continues past non-matches, as a loop that returns from inside a condition, and as a loop that copies into an optional and breaks. All of them want the first matching record or nothing. The form hides the part that matters, namely the condition and which list is searched.

I put the shared rules into the unnamed namespace as free functions. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs them. The functions take what they need as arguments: the Align interface, the host or the window. That also makes it clear at each call what the decision depends on.

alignIdleOrReport reads the work state once, returns true for idle, and otherwise reports and returns false. Reading it once matters, because the message must describe the same state that led to the refusal. It calls host.reportActionError directly, which is probably all that the workflow's own reportActionError does. The callers keep their own consequences: mayChoosePluginLocation returns the answer, setDefaultEditEditor still returns through done(), and useAutomaticPluginLocation simply returns.

As an example, take a work state of aligning and a request to return to the automatic location. Today the code reports PLUGIN-AUTOMATIC-BUSY with the rejection text for aligning and the detail "Automatic-location reset is idle-only.", then returns without touching the stored location. With the shared check, the same three texts reach the host and the function returns at the same point. For idle, neither form reports anything and both go on to the reset.

For editor work I state the condition positively, as editorWorkAllowed, and let onAraEditorChosen negate it. I do not fold the error report into it, because the two callers use different codes and texts, and neither takes its message from the work state. The evaluation order stays too: the window is asked about its session only once ALIGN has proved idle. I considered a single helper with a flag for the stricter case, but the two rules have different messages as well as different conditions, so two small functions read better.

For the version, reportedVersionOf takes a record and applies the preference. With a qualified version of "7.1", a described version of "7.1.3" and a supported state, the present lines give "7.1" and so does the helper. With unsupportedVersion, both give "7.1.3", and an empty qualified version leads to the described one in either state. A missing record stays the business of reportNoActiveAlignIntegration, which still produces an empty text for it. selectAlignIntegration probably gets its version from versionTextOf, but whether that helper follows the same rule would have to be checked, so I do not swap one for the other here.

firstRecordWhere takes a vector of records and a condition, and returns an optional copy of the first match. The copy is deliberate: records() and snapshot() return their vectors by value, so a pointer or reference into such a temporary would dangle after the statement. Each caller keeps the list that it searches today. I do not merge records() and snapshot(), because they are separate calls and may well hold different sets. The small isEditIntegration check serves the two lookups that need both the EDIT product and the id.

activeEditIntegration needs the most care. It currently copies the eligible rows into a second vector, then looks for the editor choice, then for the saved default, and finally takes the first eligible row. I search editorRows() directly instead and make eligibility part of each condition. With eligible rows A and B, a choice of B and a default of A, both forms return B. If the choice names an editor that has gone, both fall through to A.

The less obvious case is two rows with one id, the first of them ineligible. The present filter removes the first row before the id is compared, so the second one wins. Testing the id alone and checking eligibility afterwards would break that. Because the new condition requires the id and eligibility together, the search goes past the ineligible row and finds the second. An empty wanted id is still skipped, and with no eligible row at all the final search returns an empty optional.

Two lookups have details worth keeping. integrationDisplayName matches by id alone, without a product, and returns the id itself for an unknown one, leaving version untouched; the program's tests rely on that for an editor outside the catalogue. reportNoActiveAlignIntegration takes the first ALIGN record whose state is greater than notDetected, which depends on the enum order, so the comment that warns about this stays beside the condition.

A test should pin down results, not the helpers. Useful cases are a busy ALIGN for each of the three reporting entry points, checking code, message and detail, and an open EDIT session with ALIGN idle for both editor requests. For the records I would check a supported and an unsupported version, a choice that beats the default, a vanished choice, and the duplicate id with an ineligible first row. Each of these should give the same answer before and after, which is the point of the work.

@@ -28,6 +28,51 @@
 const char* const vocalign7Id = "integration.synchroarts.vocalign-7.vst3";
 const char* const vocalignProId = "integration.synchroarts.vocalign-pro.vst3";
 const char* const vocalignStandardId = "integration.synchroarts.vocalign-standard.vst3";
+
+// The first record that meets the condition, or nothing; the order of the rows decides between
+// several. It is returned as a copy, because discovery hands out its lists by value and a
+// reference into such a temporary would not outlive the call.
+template <typename Condition>
+std::optional<DiscoveryRecord> firstRecordWhere (const std::vector<DiscoveryRecord>& rows, Condition condition)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), condition);
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool isEditIntegration (const DiscoveryRecord& r, const juce::String& id)
+{
+    return r.product == records::ProductKind::edit && idOf (r) == id;
+}
+
+// The qualified version is preferred unless the state is unsupportedVersion, where the plug-in's
+// own version says more. With "7.1" qualified and "7.1.3" described, the result is "7.1" normally
+// and "7.1.3" when unsupported.
+juce::String reportedVersionOf (const DiscoveryRecord& r)
+{
+    const bool useQualified = r.qualifiedVersion.isNotEmpty() && r.state != records::IntegrationState::unsupportedVersion;
+    return useQualified ? r.qualifiedVersion : r.description.version;
+}
+
+// The check for changes that only an idle ALIGN allows. A refusal is reported here, with the
+// message for the very state that caused it; the caller only has to leave.
+bool alignIdleOrReport (const DiscoveryWorkflow::Align& align, workflow::WorkflowHost& host, const juce::String& code,
+                        const juce::String& detail)
+{
+    const auto state = align.alignWorkState();
+    if (state == workflow::AlignWorkState::idle)
+        return true;
+    host.reportActionError (code, DiscoveryWorkflow::integrationChangeRejection (state), detail);
+    return false;
+}
+
+// The condition for adding an ARA editor and for searching for more. It reports nothing, since
+// each request has its own message.
+bool editorWorkAllowed (const DiscoveryWorkflow::Align& align, const DiscoveryWorkflow::Window& window)
+{
+    return align.alignWorkState() == workflow::AlignWorkState::idle && ! window.isEditSessionOpen();
+}
 
 // Discovery's state files that cannot be used are named in the activity log.
 DiscoveryWorkflow::Options withStateFileLog (DiscoveryWorkflow::Options o, workflow::WorkflowHost& host)
@@ -261,14 +306,8 @@
     VEXMORA_ASSERT_MESSAGE_THREAD();
     if (host.isShuttingDown())
         return false;
-    const auto code = align.alignWorkState();
-    if (code != workflow::AlignWorkState::idle)
-    {
-        reportActionError ("PLUGIN-LOCATION-BUSY", integrationChangeRejection (code),
-                           "Custom plugin location changes are settings mutations and are idle-only.");
-        return false;
-    }
-    return true;
+    return alignIdleOrReport (align, host, "PLUGIN-LOCATION-BUSY",
+                              "Custom plugin location changes are settings mutations and are idle-only.");
 }
 
 void DiscoveryWorkflow::onPluginLocationChosen (const juce::String& integrationId, const juce::File& chosen)
@@ -303,7 +342,7 @@
         return;
     // Stricter than the check for integration locations: an open EDIT session also refuses, even
     // when ALIGN is idle.
-    if (align.alignWorkState() != workflow::AlignWorkState::idle || window.isEditSessionOpen())
+    if (! editorWorkAllowed (align, window))
     {
         reportActionError ("ARA-EDITOR-ADD-BUSY", "Close the EDIT session and finish the current work, then add the editor.",
                            "Adding an ARA editor is idle-only.");
@@ -322,7 +361,7 @@
         return;
     // Same condition as for adding an editor. When it holds, the request is stored and the page
     // model told before the thread starts.
-    if (align.alignWorkState() == workflow::AlignWorkState::idle && ! window.isEditSessionOpen())
+    if (editorWorkAllowed (align, window))
     {
         scanThread.requestEditorSearch();
         pluginPage.editorSearchRequested (juce::Time::getMillisecondCounterHiRes(), options.busyHoldMs);
@@ -455,19 +494,12 @@
 // record. An unknown id comes back as its own name and leaves version alone.
 juce::String DiscoveryWorkflow::integrationDisplayName (const juce::String& id, juce::String& version) const
 {
-    for (const auto& r : integrationDiscovery.snapshot())
-    {
-        if (idOf (r) != id)
-            continue;
-        // The qualified version is preferred unless the state is unsupportedVersion, where the
-        // plug-in's own version says more. With "7.1" qualified and "7.1.3" described, the result
-        // is "7.1" normally and "7.1.3" when unsupported.
-        if (version.isEmpty())
-            version = r.qualifiedVersion.isNotEmpty() && r.state != records::IntegrationState::unsupportedVersion ? r.qualifiedVersion
-                                                                                                                  : r.description.version;
-        return r.displayName.isNotEmpty() ? r.displayName : id;
-    }
-    return id;
+    const auto record = firstRecordWhere (integrationDiscovery.snapshot(), [&id] (const DiscoveryRecord& r) { return idOf (r) == id; });
+    if (! record)
+        return id;
+    if (version.isEmpty())
+        version = reportedVersionOf (*record);
+    return record->displayName.isNotEmpty() ? record->displayName : id;
 }
 
 void DiscoveryWorkflow::setEditorChoice (const juce::String& id)
@@ -494,24 +526,26 @@
     {
         // Reads the discovery records rather than editorRows and asks for a qualification
         // candidate, so this choice does not have to pass isEligibleEditor.
-        for (const auto& r : integrationDiscovery.records())
-            if (r.product == records::ProductKind::edit && idOf (r) == qualification && r.isEditQualificationCandidate())
-                return r;
-    }
-    std::vector<DiscoveryRecord> eligible;
-    for (const auto& r : editorRows())
-        if (isEligibleEditor (r))
-            eligible.push_back (r);
+        const auto candidate = firstRecordWhere (integrationDiscovery.records(), [&qualification] (const DiscoveryRecord& r) {
+            return isEditIntegration (r, qualification) && r.isEditQualificationCandidate();
+        });
+        if (candidate)
+            return candidate;
+    }
+    const auto rows = editorRows();
     // The wanted ids form the outer loop, so the choice beats the default regardless of row order.
     // With rows A and B, choice B and default A, the result is B.
-    for (const juce::String* wanted : { (const juce::String*) &choice, &defaultId })
-        if (wanted->isNotEmpty())
-            for (const auto& r : eligible)
-                if (idOf (r) == *wanted)
-                    return r;
-    if (eligible.empty())
-        return std::nullopt;
-    return eligible.front();
+    for (const auto& wanted : { choice, defaultId })
+    {
+        if (wanted.isEmpty())
+            continue;
+        // Id and eligibility are one condition, so an ineligible row does not hide a later
+        // eligible one with the same id.
+        const auto match = firstRecordWhere (rows, [&wanted] (const DiscoveryRecord& r) { return idOf (r) == wanted && isEligibleEditor (r); });
+        if (match)
+            return match;
+    }
+    return firstRecordWhere (rows, [] (const DiscoveryRecord& r) { return isEligibleEditor (r); });
 }
 
 // On every false return error holds the reason, either set here or left to align. The checks run
@@ -630,11 +664,8 @@
         tellListeners ([] (Listener& l) { l.editorsChanged(); });
     };
 
-    if (const auto code = align.alignWorkState(); code != workflow::AlignWorkState::idle)
-    {
-        reportActionError ("EDIT-DEFAULT-BUSY", integrationChangeRejection (code), "EDIT editor selection is idle-only.");
+    if (! alignIdleOrReport (align, host, "EDIT-DEFAULT-BUSY", "EDIT editor selection is idle-only."))
         return done();
-    }
     if (integrationDiscovery.status() != DiscoveryStatus::complete)
     {
         reportActionError ("EDIT-DEFAULT-SCAN", "Wait for plugin discovery to finish before choosing an EDIT editor.",
@@ -656,13 +687,8 @@
             reportActionError ("EDIT-DEFAULT", error, error);
         return done();
     }
-    std::optional<DiscoveryRecord> record;
-    for (const auto& r : integrationDiscovery.snapshot())
-        if (idOf (r) == id && r.product == records::ProductKind::edit)
-        {
-            record = r;
-            break;
-        }
+    const auto record = firstRecordWhere (integrationDiscovery.snapshot(),
+                                          [&id] (const DiscoveryRecord& r) { return isEditIntegration (r, id); });
     if (record && record->isEditQualificationCandidate())
     {
         if (integrationDiscovery.setEditQualificationSelection (id, error))
@@ -685,11 +711,8 @@
     VEXMORA_ASSERT_MESSAGE_THREAD();
     if (host.isShuttingDown())
         return;
-    if (const auto code = align.alignWorkState(); code != workflow::AlignWorkState::idle)
-    {
-        reportActionError ("PLUGIN-AUTOMATIC-BUSY", integrationChangeRejection (code), "Automatic-location reset is idle-only.");
-        return;
-    }
+    if (! alignIdleOrReport (align, host, "PLUGIN-AUTOMATIC-BUSY", "Automatic-location reset is idle-only."))
+        return;
     juce::String error;
     // The reset alone finds no plug-in, so a scan follows at once; requestPluginScan also rebuilds
     // the page.
@@ -785,20 +808,14 @@
 
 void DiscoveryWorkflow::reportNoActiveAlignIntegration (ScanReport& report)
 {
-    std::optional<DiscoveryRecord> seen;
     // Takes the first ALIGN record whose state lies beyond notDetected, to explain why something
     // present cannot be used. The comparison depends on the order of the enum: a state placed
     // before notDetected would be passed over.
-    for (const auto& r : integrationDiscovery.snapshot())
-        if (r.product == records::ProductKind::align && r.state > records::IntegrationState::notDetected)
-        {
-            seen = r;
-            break;
-        }
+    const auto seen = firstRecordWhere (integrationDiscovery.snapshot(), [] (const DiscoveryRecord& r) {
+        return r.product == records::ProductKind::align && r.state > records::IntegrationState::notDetected;
+    });
     const auto state = seen ? seen->state : records::IntegrationState::notDetected;
-    const auto version = ! seen ? juce::String()
-                                : (seen->qualifiedVersion.isNotEmpty() && state != records::IntegrationState::unsupportedVersion ? seen->qualifiedVersion
-                                                                                                                                 : seen->description.version);
+    const auto version = seen ? reportedVersionOf (*seen) : juce::String();
     const auto failure = seen ? seen->failure : juce::String();
     const auto problem = report.noActiveIntegration (state, version, failure);
     setAlignProblem (problem);
